The path helper tests leave several documented behaviours without a check. SplitFileName is tried on two full paths and a bare name, with no path that mixes both separators, has a dot in a folder name or ends in a separator. SplitString lacks runs of trailing delimiters, reversed order with a longer delimiter, and its default order. The running program's parent folder and tool paths go unchecked, and the locale test never looks at a formatted number. Please cover these cases, keeping every existing check, so that a regression there shows up in the tests.

The tests already state the basic contract of each helper, but they stop at the simplest inputs. SplitFileName gets one Windows path, one Unix path and the bare name relazione. SplitString has a good table, yet its only reversed case uses a one-character delimiter. The running program is represented only by CartellaProgramma(false), and the locale test compares separators without formatting a number. The helpers probably behave correctly in all the missing cases, so what I need is wider coverage and no change of behaviour.

SplitFileName has the largest gap, and its present layout is part of the cause. Each path costs a call and four separate expectations, so a new path means five more lines that look almost the same. SplitString in the same file already uses a local Case struct, an array and a loop, with the input streamed into the failure message. I follow that pattern for SplitFileName instead of appending more blocks. Both existing paths move into the table with exactly the same expected parts, so no check is lost, and a failure now names the path that caused it.

The new paths each aim at one likely mistake. C:\Lavori/relpalo.rtf mixes the separators: the drive must be C:, the folder \Lavori/, the name relpalo and the extension .rtf. Code that looked for a backslash first and used a slash only as a fallback would pass both present paths, yet here it would return \ as the folder and Lavori/relpalo as the name. The header promises that both separators are understood when a path is taken apart, so this expectation rests on the contract and not on a guess about the implementation.

The path /home/u.old/relazione has its only dot in a folder name. The extension must be empty and the name relazione, whereas a plain search for the last dot in the whole text would take .old/relazione as the extension. The path /home/u/ ends in a separator, so everything belongs to the folder and the name is empty. Finally, relazione.rtf has a name and an extension but no folder. I leave out a name that begins with a dot, because neither the header comment nor the present checks say how it splits.

I keep the four output strings declared outside the loop on purpose. The present test reuses them too, which is why its second call shows that drive goes from C: back to empty. With the table this matters for the other parts as well: the extension must be cleared after .rtf, the name after relazione and the folder after /home/u/. Fresh strings in each iteration would hide a helper that leaves an output untouched when the part is missing. The order of the cases therefore carries some meaning, and a comment should say so. The separate call with null outputs stays as it is.

For SplitString, the present inputs have at most one delimiter at the end. The text a;; must give a and one empty piece, and ;; must give two empty pieces, because only the empty piece after the final delimiter is dropped. The text a:b::c with delimiter :: must give a:b and c. An implementation that searched for the first character of the delimiter and then skipped two characters would still split a::b correctly, but it would fail on this one. I also reverse a::b, and I call the function without its order flag, since the header declares true as the default.

For the running program I cannot write fixed strings, because the folder depends on where the test executable lies. The helpers can be checked against each other instead. CartellaProgramma(true) must equal ProgramFolderOf applied to CartellaProgramma(false), since removing the last component of the program's folder gives its parent. PercorsoKorbat and PercorsoTrelvo must then equal KorbatPathIn and TrelvoPathIn on that parent. The parts of these comparisons are already pinned on fixed paths earlier in the same test, so the equalities are not empty, and they do not require either tool to be installed.

The locale test shows that DecimalSeparator reports a comma after the Italian locale and a dot after the American one, but the purpose of the setting is the text the user reads. I format 2.675 with two decimals, a value whose result the header documents as 2.68. FormatFixedDisplay must give 2,68 under the Italian locale and 2.68 under the American one, while FormatFixed must give 2.68 even when the comma is set. The American locale stays last, so the process-wide separator is still a dot when the test ends.

The opening comment of the file lists what is covered, so it has to mention the running program's tools and the formatted numbers. The test names stay unchanged, and no further include is needed, because PathHelpers.h and DisplayNumber.h already declare everything I call. All the expectations follow from those headers or from checks that are already present. If one of them failed, I would take it as a fault in the helper or in its documented contract, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on fixed strings. It covers SplitString with its order flag and
- * SplitFileName on Windows and Unix forms. It also covers ProgramFolderOf with the tool paths
- * built from it, the running program's folder, and the decimal separator taken from a locale.
+ * SplitFileName on Windows, Unix and mixed forms. It also covers ProgramFolderOf with the tool
+ * paths built from it, the running program's folders and tool paths, and the decimal separator
+ * taken from a locale with the numbers formatted under it.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,47 @@
         {"abc", ";", true, {"abc"}},
         {";a", ";", true, {"", "a"}},
         {";", ";", true, {""}},
+        {"a;;", ";", true, {"a", ""}},
+        {";;", ";", true, {"", ""}},
         {"a::b", "::", true, {"a", "b"}},
+        {"a::b", "::", false, {"b", "a"}},
+        {"a:b::c", "::", true, {"a:b", "c"}},
         {"x", "", true, {"x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.delim, c.append), c.expected) << c.text;
+    // Without the flag the pieces come in order.
+    EXPECT_EQ(SplitString("a;b", ";"), (Pieces{"a", "b"}));
 }
 
 TEST(SplitFileName, PartsLikeTheRuntimeSplit) {
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    };
+    // The drive keeps its colon, the folder keeps both separators, and only the last dot starts
+    // the extension, so prova.tar.gz splits into prova.tar and .gz. Both separators may occur in
+    // one path, and a dot in a folder name starts no extension.
+    const Case cases[] = {
+        {"C:\\Lavori\\rel\\relpalo.rtf", "C:", "\\Lavori\\rel\\", "relpalo", ".rtf"},
+        {"/home/u/prova.tar.gz", "", "/home/u/", "prova.tar", ".gz"},
+        {"C:\\Lavori/relpalo.rtf", "C:", "\\Lavori/", "relpalo", ".rtf"},
+        {"/home/u.old/relazione", "", "/home/u.old/", "relazione", ""},
+        {"/home/u/", "", "/home/u/", "", ""},
+        {"relazione.rtf", "", "", "relazione", ".rtf"},
+    };
+    // The outputs are shared by the cases in this order, so a part missing from a path must come
+    // out empty and not keep the text of the previous path.
     std::string drive, folder, name, ext;
-    // The drive keeps its colon, the folder keeps both separators, and only the last dot starts
-    // the extension, so prova.tar.gz splits into prova.tar and .gz.
-    SplitFileName("C:\\Lavori\\rel\\relpalo.rtf", &drive, &folder, &name, &ext);
-    EXPECT_EQ(drive, "C:");
-    EXPECT_EQ(folder, "\\Lavori\\rel\\");
-    EXPECT_EQ(name, "relpalo");
-    EXPECT_EQ(ext, ".rtf");
-    SplitFileName("/home/u/prova.tar.gz", &drive, &folder, &name, &ext);
-    EXPECT_EQ(drive, "");
-    EXPECT_EQ(folder, "/home/u/");
-    EXPECT_EQ(name, "prova.tar");
-    EXPECT_EQ(ext, ".gz");
+    for (const Case& c : cases) {
+        SplitFileName(c.path, &drive, &folder, &name, &ext);
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+    }
     // Missing outputs are skipped; a bare name has no folder.
     std::string onlyName;
     SplitFileName("relazione", nullptr, nullptr, &onlyName, nullptr);
@@ -72,6 +94,12 @@
     // The running program's folder holds the test executable.
     EXPECT_FALSE(CartellaProgramma(false).empty());
     EXPECT_NE(CartellaProgramma(false).back(), PathSeparator);
+    // Its parent is that folder without the last component, and the running program's tools lie
+    // under the parent.
+    const std::string parent = CartellaProgramma(true);
+    EXPECT_EQ(parent, ProgramFolderOf(CartellaProgramma(false), false));
+    EXPECT_EQ(PercorsoKorbat(), KorbatPathIn(parent));
+    EXPECT_EQ(PercorsoTrelvo(), TrelvoPathIn(parent));
 }
 
 #include "core/DisplayNumber.h"
@@ -82,6 +110,10 @@
     // each call replaces the previous one.
     EXPECT_EQ(UseLocaleDecimalSeparator(QLocale(QLocale::Italian, QLocale::Italy)), ",");
     EXPECT_EQ(DecimalSeparator(), ",");
+    // Numbers for display follow the locale; FormatFixed writes '.' under any locale.
+    EXPECT_EQ(FormatFixedDisplay(2.675, 2), "2,68");
+    EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
     EXPECT_EQ(UseLocaleDecimalSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), ".");
     EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(FormatFixedDisplay(2.675, 2), "2.68");
 }
